The kept-files test in the render server's tests checks only what can still be taken and how many items are held. It never sees whether an item that was let go of is really closed. The items are plain integers, so one that leaked, or was closed while a taker still used it, would pass unnoticed. The test should show which opened files are closed and when: past the bound, after lying unused, and after their path is forgotten. It should also show that these closings, and those of forgetting everything, happen without the keeper's lock held, so a slow close does not block other threads.

The kept-files test works on a `TOpenFiles<int>` with a bound of 2. It gives integers, takes them back by identity and checks which value comes out, which `Take` returns `nullptr`, and what `Count` says. All of that describes the keeper's list. The purpose of letting go, however, is that the opened file is closed and its memory freed, and an integer has no closing that a test could observe.

The blind spot shows with the bound. The test gives 1 and 2 for "/a" and 3 for "/b". It then finds a count of 2, takes "/b", and gets 2 from "/a", which proves that the entry for 1 left the list. Suppose `Give` removed that entry but called `release()` on its `unique_ptr` instead of destroying the item. The count would still be 2 and the next "/a" would still be 2, so every check would hold while one opened file leaked for each overflow. A leak checker might catch that, but the test itself would not say what went wrong.

What the test needs is an item whose destruction leaves a trace. I introduce a small type, `TOpened`, that carries a number and a callback and calls the callback with the number from its destructor. It is neither copyable nor movable, so one object reports exactly one closing. The numbers play the role that the integer values play today, so the existing checks on 1 and 2 carry over as checks on `number`, and the checks for `nullptr` keep their meaning.

A counter of live objects would be simpler, but it says only how many files were closed, not which ones. The difference matters here, because the bound must close the item unused longest and not the newest. A vector of numbers in closing order answers both questions. I use a callback rather than a fixed vector inside the type because the lock needs a different observation at the moment of closing, and one type can then serve both tests.

With the new items the sequence reads as follows. Item 1 is given and taken, and at that point `closed` must be empty, because a file in use stays open. Next, the same item is given back, which is what a thread does after a request, instead of a second integer 1 being made. After 2 and 3 are given, the bound of 2 is passed and `closed` must be `{1}`. In the leaking variant above it would be empty, so the check fails where the fault lies.

Taking "/b" inside the `ASSERT_NE` yields a temporary `unique_ptr`, so item 3 is closed by its taker as soon as that statement ends. I leave it in the expected history instead of clearing the vector, since the whole sequence is a stronger statement than a piece of it. Item 4 is then given, the clock advances by 2000 ms, item 5 is given, and `ForgetUnusedFor` runs with 1000 ms. The history must now be `{1, 3, 4}`. After "/c" is given and forgotten, it must be `{1, 3, 4, 6}`.

Item 2 is held in `taken` during that second half and belongs to "/a", the same path as item 4. Its absence from both histories shows that letting go of what is kept does not reach an item that a thread has taken out. Item 5 is absent as well, which agrees with the existing last check that "/b" can still be taken.

The second gap is the lock. The header says that dropped items are freed outside the lock, and both `Give` and the private `release` declare their `dropped` variable before the `lock_guard`, so the guard is destroyed first. That depends purely on the order of two declarations, and a harmless-looking tidy-up could swap them. Closing a large document under the lock would then make other threads wait, and no present check would notice.

To pin this down, a separate test asks the keeper for `Count` from the item's destructor. The bound is 1, so giving "/b" after "/a" closes "/a" while "/b" remains, and the recorded count is 1. Forgetting "/b" by path, forgetting everything after "/c" is given, and forgetting what was unused for 0 ms after "/d" is given each close the only item, so each records 0. The expected result is `{1, 0, 0, 0}`. The last step also covers the limit itself, because the manual clock does not move and the item's time equals the cut-off, which `ForgetUnusedFor` includes.

If the lock were still held, `Count` would try to lock a `std::mutex` that its own thread already owns. That is undefined behaviour and in practice a hang, not a neat failed expectation. Asking from a second thread with a time limit would be possible, but it brings real waiting into a test that otherwise runs on virtual time, and the blocked thread would still have to be joined. I accept the hang as the symptom and state it in the comment, so that whoever meets it knows where to look.

Lifetimes need some care, since destructors now write into local variables. The record must be declared before the keeper and before `taken`, so that it outlives every item, including item 2, which closes only when the test ends. In the lock test the keeper itself is called from the items, so it must be empty before it is destroyed, and the last `ForgetUnusedFor` ensures that. For the includes, `<functional>`, `<utility>` and `<cstddef>` now belong in the file. The program needs no change, because its present code already behaves in the way these checks describe.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,35 +53,75 @@
     return id;
 }
 
+// Stands for an opened file: calls back with its number when it is closed.
+struct TOpened {
+    TOpened(int n, std::function<void(int)> callback) : number(n), onClose(std::move(callback)) {}
+    ~TOpened() { onClose(number); }
+    TOpened(const TOpened &) = delete;
+    TOpened &operator=(const TOpened &) = delete;
+
+    const int number;
+    const std::function<void(int)> onClose;
+};
+
 TEST(OpenFilesTest, AKeptItemGoesToOneTakerOfItsFileAndTheBoundLetsGoOfTheLongestUnused) {
     platform::ManualClock clock;
     platform::ScopedClock scoped(clock);
-    TOpenFiles<int> kept(2);
-    kept.Give(identity("/a"), std::make_unique<int>(1));
+    std::vector<int> closed;  // in the order of closing; declared first, so it outlives every item
+    const auto opened = [&closed](int number) {
+        return std::make_unique<TOpened>(number, [&closed](int n) { closed.push_back(n); });
+    };
+    TOpenFiles<TOpened> kept(2);
+    kept.Give(identity("/a"), opened(1));
     EXPECT_EQ(kept.Take(identity("/a", 2)), nullptr) << "the file changed since";
-    std::unique_ptr<int> taken = kept.Take(identity("/a"));
+    std::unique_ptr<TOpened> taken = kept.Take(identity("/a"));
     ASSERT_NE(taken, nullptr);
-    EXPECT_EQ(*taken, 1);
+    EXPECT_EQ(taken->number, 1);
+    EXPECT_TRUE(closed.empty()) << "in use, so still open";
     EXPECT_EQ(kept.Take(identity("/a")), nullptr) << "handed out once";
     // Two openings of one file, for two threads, and a third file past the bound.
-    kept.Give(identity("/a"), std::make_unique<int>(1));
-    kept.Give(identity("/a"), std::make_unique<int>(2));
-    kept.Give(identity("/b"), std::make_unique<int>(3));
+    kept.Give(identity("/a"), std::move(taken));
+    kept.Give(identity("/a"), opened(2));
+    kept.Give(identity("/b"), opened(3));
     EXPECT_EQ(kept.Count(), 2u);
+    EXPECT_EQ(closed, std::vector<int>{1}) << "the longest unused is closed at once";
     ASSERT_NE(kept.Take(identity("/b")), nullptr);
     taken = kept.Take(identity("/a"));
     ASSERT_NE(taken, nullptr);
-    EXPECT_EQ(*taken, 2) << "the first given went";
-    // Unused for a while, or of a file that is written: let go.
-    kept.Give(identity("/a"), std::make_unique<int>(4));
+    EXPECT_EQ(taken->number, 2) << "the first given went";
+    // Unused for a while, or of a file that is written: closed, while 2, in use, stays open.
+    kept.Give(identity("/a"), opened(4));
     clock.advance(platform::Clock::Duration(2000));
-    kept.Give(identity("/b"), std::make_unique<int>(5));
+    kept.Give(identity("/b"), opened(5));
     kept.ForgetUnusedFor(platform::Clock::Duration(1000));
+    EXPECT_EQ(closed, (std::vector<int>{1, 3, 4})) << "3 was closed by its taker";
     EXPECT_EQ(kept.Take(identity("/a")), nullptr);
-    kept.Give(identity("/c"), std::make_unique<int>(6));
+    kept.Give(identity("/c"), opened(6));
     kept.Forget("/c");
+    EXPECT_EQ(closed, (std::vector<int>{1, 3, 4, 6}));
     EXPECT_EQ(kept.Take(identity("/c")), nullptr);
     EXPECT_NE(kept.Take(identity("/b")), nullptr);
+}
+
+// Closing a file may take a while, so the bound and every Forget do it with the lock released:
+// the file asks the keeper as it closes. Were the lock still held, this test would hang.
+TEST(OpenFilesTest, AFileThatIsLetGoOfIsClosedOutsideTheLock) {
+    platform::ManualClock clock;
+    platform::ScopedClock scoped(clock);
+    std::vector<std::size_t> left;  // what the keeper still holds as each file closes
+    TOpenFiles<TOpened> kept(1);
+    const auto give = [&](const std::string &path) {
+        kept.Give(identity(path),
+                  std::make_unique<TOpened>(0, [&](int) { left.push_back(kept.Count()); }));
+    };
+    give("/a");
+    give("/b");  // past the bound: "/a" goes
+    kept.Forget("/b");
+    give("/c");
+    kept.Forget();
+    give("/d");
+    kept.ForgetUnusedFor(platform::Clock::Duration(0));
+    EXPECT_EQ(left, (std::vector<std::size_t>{1, 0, 0, 0}));
 }
 
 // What was kept is let go of on every tick; the heap is handed back once per idle spell, never
